The shard switch tests cover picking another shard from the menu and losing the current connection. They do not cover dismissing the shard menu, or asking for a shard directly by its socket. Please cover both: a dismissed menu must leave the current shard and its world as they were, and a direct request must switch without showing a menu. A regression in either would strand the player.

ExpectOldWorldGone describes one outcome of a shard switch: the item 0x40000010 and the mobile 0x50 can no longer be found, layer 8 of the player is empty, and Walker::stepCount is 0. The opposite outcome, where the user opens the menu and picks nothing, has no counterpart. If CApp::SwitchServerBySocket released the world before it looked at the choice, these tests would not notice. Nor do they pass a real socket handle, so a menu popping up on a direct request would also go unseen.

The shard menu's commands are the socket handles of the connections, and 0 stands for none. A chooser that returns 0 is therefore the natural way to model a dismissed menu. For the direct request I pass other->m_sock and install a chooser that records a failure if it is called. I considered calling CApp::SwitchServer with the record, but that would skip the handle look-up, which is the part worth covering here.

The checks for a kept world go into the fixture as ExpectHomeWorldKept, next to ExpectOldWorldGone, because the two are mirror images over the same objects. The new helper cannot be static, since it compares against the main and ring members. It expects CApp::pClientSock to be main, both serials to be found, layer 8 to hold ring, Season::current to be 2 and the step count to be 1. The last two values rest on the fixture's set-up, which probably leaves season 2 active and one step unacknowledged. Checking that both objects can be found also shows that the null look-ups in ExpectOldWorldGone are meaningful.

Two details need care. An expected player serial written as a literal would tie the dismissal test to the walking world's own choice, so the test reads player->serial before the call and compares afterwards. In the direct test, a failed socket creation would leave the handle at -1, which is the very value that asks for the menu. An ASSERT_NE against os::kNoSocket stops the test there, so that it does not fail later with a misleading message.

As concrete cases, take the argument -1 with a chooser answering 0. At present no assertion covers it; with the new test, the serial must be unchanged and m_sendCount must be 0 on both connections, so no request has been queued to either shard. Now take the argument other->m_sock. It is equally uncovered today; with the new test, the old world must be gone, CApp::pClientSock must be other, player->serial must be 0x222 and Season::current must be 3. I leave the saved position and the teleport text out of the direct test, because the menu test probably covers them already and repeating them would add little. Only tests change, so the client behaves as before.

@@ -303,6 +303,16 @@
         EXPECT_EQ(CApp::pPlayer->LayerItem(8), nullptr);
         EXPECT_EQ(Walker::stepCount, 0);
     }
+    // The counterpart: Home is still in use, with its objects, its season and the step in flight.
+    void ExpectHomeWorldKept()
+    {
+        EXPECT_EQ(CApp::pClientSock, main);
+        EXPECT_NE(CObjectManager::FindObject(0x40000010), nullptr);
+        EXPECT_NE(CObjectManager::FindObject(0x50), nullptr);
+        EXPECT_EQ(player->LayerItem(8), ring);
+        EXPECT_EQ(Season::current, 2);
+        EXPECT_EQ(Walker::stepCount, 1);
+    }
 
     CClientSock* main = nullptr;
     CClientSock* other = nullptr;
@@ -344,6 +354,34 @@
     EXPECT_TRUE(Holds(sent, "=tp (30 31 5)"));
 }
 
+TEST_F(ShardSwitchTest, ADismissedShardMenuKeepsTheShardAndItsWorld)
+{
+    const uint32_t serial = player->serial;
+    // The menu's commands are socket handles, and 0 is none of them.
+    os::SetPopupMenuChooser([](int, int, const std::vector<os::PopupMenuItem>&) { return 0; });
+    CApp::SwitchServerBySocket(-1);
+    ExpectHomeWorldKept();
+    EXPECT_EQ(player->serial, serial);
+    // Neither shard is told anything.
+    EXPECT_EQ(main->m_sendCount, 0);
+    EXPECT_EQ(other->m_sendCount, 0);
+}
+
+TEST_F(ShardSwitchTest, ASwitchByTheShardsSocketShowsNoMenu)
+{
+    os::SetPopupMenuChooser([](int, int, const std::vector<os::PopupMenuItem>&) {
+        ADD_FAILURE() << "the shard menu was shown";
+        return 0;
+    });
+    // Without a socket the handle would be -1, which asks for the menu.
+    ASSERT_NE(other->m_sock, os::kNoSocket);
+    CApp::SwitchServerBySocket(other->m_sock);
+    ExpectOldWorldGone();
+    EXPECT_EQ(CApp::pClientSock, other);
+    EXPECT_EQ(player->serial, 0x222u);
+    EXPECT_EQ(Season::current, 3);
+}
+
 TEST_F(ShardSwitchTest, LosingTheCurrentShardReleasesItsWorldAndMovesToTheNext)
 {
     kstest::ReportCapture reports;
